`nyra-tool edid build` can replace a test screen's serial and product code but nothing else about the screen. Anyone who needs an EDID with another name, resolution, physical size or refresh rate has to patch bytes by hand and repair the checksum. Please let `edid build` take `--name TEXT`, `--resolution WxH` in pixels, `--size WxH` in millimetres and `--refresh HZ`, for screens A, B and usbc alike. A value that is malformed or out of range should be refused as a wrong command line. Without these options the output must stay the same, and the help text should describe them.

The `edid build` command starts from a fixed screen and lets the user replace two of its numbers. The option loop accepts `--screen`, `--serial`, `--product` and the output option, and the usage text says the same: `--serial` and `--product` replace the screen's numbers. The name, the pixel dimensions, the millimetres and the refresh rate come from constants, so the tool can describe only the screens the station already knows.

Take `edid build --screen A --resolution 1920x1080 -o f.bin`. Under the present lines `takes_value` is false for `--resolution`, so the command ends with "edid build: unknown argument '--resolution'" and no EDID is built. With the new options the same line yields screen A's EDID with a 1920 x 1080 timing, still at 400 mm x 300 mm and 60 Hz, because those are the test screens' constants and neither is overridden.

The obvious first idea is to write the new values into the copy `s` before the build, next to `s.serial` and `s.product_id`. That works for the name and the resolution of screens A and B, since `TestScreen` has a name, a width and a height. It has no physical size and no refresh rate, however. The usbc branch has the opposite problem: `build_usbc_edid` takes a `SimpleScreen` with size and refresh, but no name. Overriding before the build would therefore give each branch a different subset of the options.

The EDID library already offers a uniform way. `EdidBuilder::from_image` continues from an existing image, `set_detailed_timing` replaces descriptor 0 and the image size in centimetres, and `set_monitor_name` replaces descriptor 1. Each change recomputes the checksum. I therefore build the screen exactly as today and then apply the overrides to the finished image in one helper, `change_screen`, which serves all three screens.

This also protects the default output. When no override is given, `change_screen` calls neither setter and returns the image it received, so `edid build --screen A` writes the same 256 bytes as before. The timing is touched only when a resolution, size or refresh rate is given, and the name only when `--name` is given.

A partial override needs the values it does not mention. The size and the refresh rate have one answer for all the screens, `kTestScreenSizeMm` and `kTestScreenRefreshHz`. The resolution depends on the screen, so `own_resolution` starts as screen A's, which is also what the usbc branch uses, and the A/B branch sets it from `s`. Without that assignment, `--screen B --refresh 75` would quietly turn 1280 x 960 into 1024 x 768.

The values are checked while the options are read, as `--serial` and `--product` are, so a mistake gets a usage error that quotes the offending text. `parse_dimensions` splits at the first `x` and hands both halves to `parse_number`, which takes plain decimal digits only. For `800x600x2` the second half is `600x2`, which is refused, and `1920x` fails because its second half is empty. Zero is refused on either side, since a screen without width or height is not something this command should describe.

The upper limits follow the builder's documented ranges: 4095 pixels, 2559 millimetres, and a refresh rate below 2173 Hz, which makes 2172 the largest whole number. I keep the refresh rate to whole hertz. The timing request does hold a double, but the test screens' own rate is a whole number, and a decimal parser would add rules about signs and exponents that nobody needs here.

Some combinations pass every single check and still have no valid descriptor. `--resolution 4095x4095` at 60 Hz is one: the active pixels alone come to about 1006 million a second, while the builder allows a pixel clock of at most 655.35 MHz. I do not repeat that arithmetic in the option loop. `change_screen` passes the builder's error on, and the existing check then reports "EDID cannot be built:" with the reason. That is a failed operation and not a usage error, which seems right, because each option is well formed by itself.

The name needs its own check, because `set_monitor_name` keeps only the first 13 bytes of what it gets. If I passed the text straight through, `--name "Conference Room 4"` would silently become "Conference Ro". I refuse anything longer than 13 bytes and say so. An empty name and bytes outside printable ASCII are refused too, since a line feed ends the text in that descriptor and other bytes would read differently from one host to the next.

Order matters in two places. The overrides have to run before the `if (!image)` check, so that their errors take the same path as those of the first build. They also run before anything is written to `-o` or to standard output, so a refused combination produces no partial EDID. The call is guarded by `if (image)`, because a failed first build has no image to continue from.

In the option loop the new names have to join `takes_value`, otherwise they would still be reported as unknown arguments. Their branches must stand before the last `else`, which stores the value as the output path; an option missing there would end up as a file name. Since each branch simply assigns its value, a repeated option takes the last one, as the comment on the variables already promises.

The usage text changes with the code. The command's heading grows past one line, so I continue it on a deeply indented second line. The list of commands is compared with `kToolCommands`, probably by the two-space indentation that starts a command, so the continuation must not look like a command of its own. The ranges go into the description, so a user can find them without provoking an error first.

The best test uses the two known screens against each other. Screen A built with `--name "Screen B" --resolution 1280x960 --serial 20000 --product 1300` should equal `--screen B` byte for byte, which covers the timing, the name and the checksum at once. Beyond that I would pin `--screen B --refresh 75` keeping 1280 x 960, a usbc build taking a new name, and usage errors for `0x600`, `800`, `800x600x2`, a size of `2560x300`, a refresh rate of 0 and a name of 14 characters. A case with `4095x4095` should end in a failure instead.

@@ -89,11 +89,15 @@
   NYRA_USB_VENDOR_ID).
 
 Files and host:
-  edid build --screen A|B|usbc [--serial N] [--product N] [-o FILE]
+  edid build --screen A|B|usbc [--serial N] [--product N] [--name TEXT]
+             [--resolution WxH] [--size WxH] [--refresh HZ] [-o FILE]
       Writes the 256-byte EDID of test screen A or B, or the USB-C unit's own EDID for
       screen A's resolution. --serial and --product replace the screen's numbers (the product
-      code is 16 bits). Without -o the bytes go to standard output, which must not be a
-      terminal.
+      code is 16 bits), --name its name (1 to 13 printable ASCII characters), --resolution its
+      width and height in pixels (each 1 to 4095), --size its width and height in millimetres
+      (each 1 to 2559) and --refresh its refresh rate in whole hertz (1 to 2172). A timing
+      whose pixel clock does not fit an EDID is refused. Without -o the bytes go to standard
+      output, which must not be a terminal.
   edid show FILE
       Decodes an EDID: manufacturer, product, serial, name, size, preferred timing, pixel
       clock and what breaks the rules.
@@ -195,6 +199,67 @@
 
 // ---- edid build ------------------------------------------------------------------------------
 
+// What the EDID builder takes for one value. Values within these limits can still make a timing
+// that fits no descriptor; the builder refuses those itself.
+constexpr std::uint32_t kMaxPixels = 4095;
+constexpr std::uint32_t kMaxMillimetres = 2559;
+constexpr std::uint32_t kMaxRefreshHz = 2172;
+// A monitor-name descriptor holds this many bytes; the builder drops the rest without a word.
+constexpr std::size_t kMaxNameBytes = 13;
+
+// Takes "1920x1080": two plain decimal numbers from 1 to max with an x between them. "1920x",
+// "0x600" and "800x600x2" each give nullopt.
+std::optional<edid::Dimensions> parse_dimensions(std::string_view text, std::uint32_t max) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = parse_number(text.substr(0, x), max);
+    const auto height = parse_number(text.substr(x + 1), max);
+    if (width.value_or(0) == 0 || height.value_or(0) == 0) return std::nullopt;
+    return edid::Dimensions{static_cast<std::uint16_t>(*width),
+                            static_cast<std::uint16_t>(*height)};
+}
+
+// Whether the text fits a monitor-name descriptor whole and reads the same on every host.
+bool is_monitor_name(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxNameBytes &&
+           std::ranges::all_of(text, [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+// What the command line replaces of a screen besides its serial and product; an empty member
+// leaves the screen's own value.
+struct ScreenChanges {
+    std::optional<std::string_view> name;
+    std::optional<edid::Dimensions> resolution;
+    std::optional<edid::Dimensions> size_mm;
+    std::optional<std::uint32_t> refresh_hz;
+};
+
+// Works on the finished image, because neither of the library's two build functions takes all of
+// these values. Without any change the image comes back as it was.
+std::expected<edid::Image, edid::BuildError> change_screen(const edid::Image& image,
+                                                           edid::Dimensions own_resolution,
+                                                           const ScreenChanges& changes) {
+    auto builder = edid::EdidBuilder::from_image(image);
+    if (changes.resolution || changes.size_mm || changes.refresh_hz) {
+        // The timing is replaced as a whole, so what was not given is filled in from the screen.
+        const auto pixels = changes.resolution.value_or(own_resolution);
+        const auto size = changes.size_mm.value_or(edid::kTestScreenSizeMm);
+        const auto refresh = changes.refresh_hz.value_or(edid::kTestScreenRefreshHz);
+        const auto set =
+            builder.set_detailed_timing({.width = pixels.width,
+                                         .height = pixels.height,
+                                         .width_mm = size.width,
+                                         .height_mm = size.height,
+                                         .refresh_hz = static_cast<double>(refresh)});
+        if (!set) return std::unexpected(set.error());
+    }
+    if (changes.name) {
+        const auto set = builder.set_monitor_name(*changes.name);
+        if (!set) return std::unexpected(set.error());
+    }
+    return builder.image();
+}
+
 int edid_build(Args args) {
     // Left empty until the option is seen, so that a serial or product of 0 counts as given and a
     // missing one leaves the screen's own number in place. When an option is repeated, the last
@@ -203,6 +268,7 @@
     std::optional<std::string_view> output;
     std::optional<std::uint32_t> serial;
     std::optional<std::uint32_t> product;
+    ScreenChanges changes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (is_help(a)) {
@@ -210,7 +276,9 @@
             return kExitOk;
         }
         const bool takes_value =
-            a == "--screen" || a == "--serial" || a == "--product" || a == "-o" || a == "--output";
+            a == "--screen" || a == "--serial" || a == "--product" || a == "--name" ||
+            a == "--resolution" || a == "--size" || a == "--refresh" || a == "-o" ||
+            a == "--output";
         // Checked before the missing value, so a stray last word is called unknown rather than
         // told it needs a value.
         if (!takes_value) return usage_error(fmt::format("edid build: unknown argument '{}'", a));
@@ -232,6 +300,28 @@
             product = parse_number(v, 0xFFFF);
             if (!product)
                 return usage_error(fmt::format("--product needs a number 0..65535, got '{}'", v));
+        } else if (a == "--name") {
+            // Refused rather than cut, so the EDID never carries half of the name asked for.
+            if (!is_monitor_name(v))
+                return usage_error(
+                    fmt::format("--name needs 1 to {} printable ASCII characters, got '{}'",
+                                kMaxNameBytes, v));
+            changes.name = v;
+        } else if (a == "--resolution") {
+            changes.resolution = parse_dimensions(v, kMaxPixels);
+            if (!changes.resolution)
+                return usage_error(fmt::format(
+                    "--resolution needs WxH in pixels, each 1..{}, got '{}'", kMaxPixels, v));
+        } else if (a == "--size") {
+            changes.size_mm = parse_dimensions(v, kMaxMillimetres);
+            if (!changes.size_mm)
+                return usage_error(fmt::format(
+                    "--size needs WxH in millimetres, each 1..{}, got '{}'", kMaxMillimetres, v));
+        } else if (a == "--refresh") {
+            changes.refresh_hz = parse_number(v, kMaxRefreshHz);
+            if (changes.refresh_hz.value_or(0) == 0)
+                return usage_error(fmt::format("--refresh needs a whole number 1..{}, got '{}'",
+                                               kMaxRefreshHz, v));
         } else {
             output = v;
         }
@@ -241,12 +331,16 @@
     // Both branches that go on assign this; the last one returns. The check after them therefore
     // sees the result of a real build and not the default value.
     std::expected<edid::Image, edid::BuildError> image;
+    // The resolution a new size or refresh rate is combined with when --resolution is not given.
+    // Screen A's also holds for usbc.
+    edid::Dimensions own_resolution{edid::kScreenA.width, edid::kScreenA.height};
     if (*screen == "A" || *screen == "a" || *screen == "B" || *screen == "b") {
         // A copy, so the replaced serial and product leave the shared screen constants as they
         // are.
         edid::TestScreen s = (*screen == "A" || *screen == "a") ? edid::kScreenA : edid::kScreenB;
         s.serial = serial.value_or(s.serial);
         s.product_id = product.value_or(s.product_id);
+        own_resolution = {s.width, s.height};
         image = edid::build_test_screen_edid(s);
     } else if (*screen == "usbc") {
         // The USB-C unit's EDID borrows screen A's serial and product where none is given. The
@@ -258,6 +352,8 @@
     } else {
         return usage_error(fmt::format("--screen must be A, B or usbc, got '{}'", *screen));
     }
+    // Before the check, so a change the builder refuses is reported like a failed build.
+    if (image) image = change_screen(*image, own_resolution, changes);
     if (!image)
         return failure(fmt::format("EDID cannot be built: {}", edid::to_string(image.error())));
 
